Tests that open a configuration dialog only to inspect it and then cancel it each spell out the same sequence: queue a lambda, reject the dialog at its end, start the dialog. A lambda that leaves out the reject, or returns before it, would leave the test run hanging. State that sequence once, so these tests show just what happens while the dialog is open. The checks stay as they are.

Four times, these tests queue a lambda with `QTimer::singleShot(0, ...)`, let it end in `reject()`, and then call `exec()` on the same dialog. Three of these are in the test about minimising and restoring, and the fourth is the case where the open configuration has been deleted. The order matters: `exec()` blocks, so the lambda has to be queued first, and `exec()` returns because the lambda closes the dialog. Nothing ties the three parts together, so each copy has to get them right by itself.

I want one helper in the anonymous namespace, `execAndCancel`, that takes the dialog and the action to run while it is open. It queues a lambda that calls the action and then `reject()`, and afterwards it calls `exec()`. A smaller helper that only queued the action and called `exec()` would save a line per use, but the risky part, closing the dialog, would stay with each caller. Since all four uses cancel, the helper can own that step. I take the action as a template parameter because the file needs nothing more than a callable. The dialog parameter is a plain `QDialog*`, which both `TFNew_Project` and `TFOpenConf` convert to.

For the restore check, the present lambda sets "Half typed", calls `minimiseAndRestore`, compares the text and rejects. With the helper, the action does the first three steps and the helper rejects straight afterwards, so the comparison still sees a showing dialog and still expects "Half typed". For the deleted configuration, the present lambda does nothing but reject. There I pass an empty action, and after `exec()` returns the checks still expect `Name_Conf` to equal `SL.first()` and the current row to be 0.

The edge case that improves is an action that returns early. If someone turned the row check into `ASSERT_EQ(open->ListBox1->currentRow(), 2)` and it failed, the macro would return from the lambda. Under the present lines that skips `open->reject()`, and `open->exec()` keeps waiting. With the helper, the return leaves only the inner action, `reject()` still runs, and the test ends with the failure reported. The helper captures the action by value, so the queued lambda does not depend on a reference to the caller's temporary.

I leave the `accept()` call before `Open_Project()` alone. There the main window's method probably runs the dialog itself, so a helper that calls `exec()` does not fit, and accepting is the point of that step. No new test is needed, because the existing expectations already pin the behaviour: the text and the row survive a restore, a new opening starts with an empty name box, and a deleted configuration falls back to the first entry. They keep their values and still run at the same moments relative to `exec()`.

@@ -35,6 +35,17 @@
         out.append(QDir(dir).relativeFilePath(it.next()));
     out.sort();
     return out;
+}
+
+// Opens dialog modally, runs whileOpen inside its event loop and then cancels it. The cancelling is
+// done here, so an action that returns early cannot leave exec waiting for ever.
+template <class Action> void execAndCancel(QDialog* dialog, Action whileOpen)
+{
+    QTimer::singleShot(0, dialog, [dialog, whileOpen] {
+        whileOpen();
+        dialog->reject();
+    });
+    dialog->exec();
 }
 
 } // namespace
@@ -140,8 +151,7 @@
 
     // The open configuration was deleted meanwhile: the first entry is offered.
     app.state.Project_Path = QDir(app.state.Projects_Dir).filePath(QStringLiteral("Deleted"));
-    QTimer::singleShot(0, dlg, [dlg] { dlg->reject(); });
-    dlg->exec();
+    execAndCancel(dlg, [] { });
     EXPECT_EQ(dlg->Name_Conf, dlg->SL.first());
     EXPECT_EQ(dlg->ListBox1->currentRow(), 0);
 }
@@ -186,31 +196,23 @@
     TFNew_Project* create = app.windows->newProject();
     // The edit is made and checked from inside exec, because minimising and restoring only apply
     // to a dialog that is showing.
-    QTimer::singleShot(0, create, [create] {
+    execAndCancel(create, [create] {
         create->E_New_Proj->setText(QStringLiteral("Half typed"));
         minimiseAndRestore(create);
         EXPECT_EQ(create->E_New_Proj->text(), QStringLiteral("Half typed"));
-        create->reject();
-    });
-    create->exec();
+    });
 
     TFOpenConf* open = app.windows->openConf();
     // Row 2 is picked before minimising, and both the row and the chosen name must survive the
     // restore.
-    QTimer::singleShot(0, open, [open] {
+    execAndCancel(open, [open] {
         open->ListBox1->setCurrentRow(2);
         const QString picked = open->SL.at(2);
         minimiseAndRestore(open);
         EXPECT_EQ(open->ListBox1->currentRow(), 2);
         EXPECT_EQ(open->Name_Conf, picked);
-        open->reject();
-    });
-    open->exec();
+    });
 
     // A new opening starts afresh.
-    QTimer::singleShot(0, create, [create] {
-        EXPECT_TRUE(create->E_New_Proj->text().isEmpty());
-        create->reject();
-    });
-    create->exec();
-}
+    execAndCancel(create, [create] { EXPECT_TRUE(create->E_New_Proj->text().isEmpty()); });
+}
